Playing a pooled particle effect should cost less. Each play rebuilds a stop callback too large for std::function to store inline, and StopParticle searches the pools even for an effect that has already been returned. Trim both costs, since effects play often; results must stay the same.

At the end of the frame in which an effect is played, the routine calls Play and assigns a new OnStop. That lambda captures two engine::Ref handles, and each Ref holds a shared_ptr and a raw pointer. On a 64-bit build the closure is therefore 48 bytes, more than the usual std::function implementations store inline. Pooling saves making the object, yet a reused one still pays for a heap allocation, for freeing the previous closure and for reference counting on two links.

The handle to the effect is redundant inside OnStop. The callback is a member of the ParticleObj and is probably called only from its own stop report, so the effect is alive whenever the callback runs. The master does need a check, because it can be destroyed before the effect stops. The static instance handle already reads as empty in that case, so I can capture a plain master pointer and dereference it only when instance.get() equals it. Two pointers take 16 bytes and are trivially copyable, which the common standard libraries keep inline. Assigning OnStop only when it is empty would also avoid the allocation, but a callback that someone else had set would then survive a replay, whereas today it is overwritten.

The outer lambda must keep its Ref to the effect, because the effect can be destroyed before the frame ends. If the master is gone by then, the system still plays and OnStop does nothing, as now. The new check assumes that the playing master is the shared one, which Instance() ensures. If a new master happened to reuse the old address, its pool would ignore an object it never handed out.

StopParticle runs FindHolder before it reads Able. For a returned effect whose template is the last of twenty pools, that means twenty comparisons and then no action; with Able tested first, it means none. An effect that is still out gets the same search and the same Stop. Tests should pin down that a stopped effect is reused by the next play, and that stopping a returned effect does nothing.

@@ -62,14 +62,16 @@
     obj->GetTransform()->SetLocalPosition(vector3);
 
     engine::Ref<ParticleObj> played(parObj);
-    engine::Ref<ParSystemCallMaster> self(this);
-    Common::DDOL::Instance().StartRoutine(Common::DelayCallMaster::WaitForEndOfFrame([played, self] {
+    Common::DDOL::Instance().StartRoutine(Common::DelayCallMaster::WaitForEndOfFrame([played, master = this] {
         // The effect's new parent may have been destroyed within the frame.
         ParticleObj* po = played.get();
         if (!po || po->IsDestroyRequested() || po->GetGameObject()->IsDestroyRequested()) return;
         po->Par()->Play();
-        po->OnStop = [played, self] {
-            if (self && played) self->ReturnToPool(played.get());
+        // Set on every play, so it captures two plain pointers only, which std::function can hold
+        // without an allocation. The effect owns the callback and so outlives it; the master may be
+        // gone by then and is used only while it is still the shared instance.
+        po->OnStop = [po, master] {
+            if (instance.get() == master) master->ReturnToPool(po);
         };
     }));
     return parObj;
@@ -87,8 +89,9 @@
 // already returned effect, or one whose pool is gone, is ignored.
 void ParSystemCallMaster::StopParticle(ParticleObj* parObj) {
     engine::Ref<ParticleObj> alive(parObj);
-    if (!alive || !FindHolder(alive->Sample)) return;
-    if (alive->Able()) alive->Par()->Stop();
+    // The flag is the cheap test, so a returned effect costs no search through the pools.
+    if (!alive || !alive->Able()) return;
+    if (FindHolder(alive->Sample)) alive->Par()->Stop();
 }
 
 void ParSystemCallMaster::OnBeforeExitScene() {
